On the command line, `tovik --serve --port=8080` is refused with "unknown option '--port=8080'", although `--port` is a known option and `--name=value` is a form many programs accept. The message sends the user looking for a misspelt name. Please accept the `=` form for every option that takes a value, including the test-only ones, with the same checks and the same error texts as the separated form. An option that takes no value should say so when it is given one. The usage text should mention `--port=N`. Command lines accepted today must keep their meaning.

`parse_options` compares each argument as a whole with the known option names. The argument `--port=8080` is not equal to `--port`, so it passes every comparison and ends in the last `else`, which answers "unknown option '--port=8080'". The option exists and the value is valid, so that text points at the wrong fault.

The structure of the chain explains why the form is missing. Each option that takes a value calls the `next` lambda itself, checks for a missing value itself and builds its own refusal. The value can only come from the following `argv` entry. No single point exists where a value could also come from the same argument.

The smallest fix would be to let `next` return the part after `=` when there is one and to compare only the part before it. That works for the four options with values, but it silently accepts `--serve=no` as `--serve`, because the flag branches never look at a value. Each flag branch would then need a check of its own, and so would every flag that comes later. Splitting the argument in advance into two entries has the same flaw: `--serve=no` would become `--serve` followed by a stray `no`, and the message would blame `no`.

I therefore prefer a table, `kOptionRules`, in which each option states its name, whether it takes a value, whether it only applies with `--serve`, and the function that puts it into `Options`. The loop then finds the rule, obtains the value in one of the two ways, and calls the function. The question of where a value comes from is answered once for every option, and so is the refusal of a value that a flag does not take.

The split is at the first `=`. This matters for `--test-ca-file`, since a path may itself contain `=`: `--test-ca-file=/tmp/a=b.pem` has to give the path `/tmp/a=b.pem`. When an argument has no `=`, `find` answers `npos`, and `substr(0, npos)` is the whole argument, so plain options are looked up exactly as they are typed.

For an unknown name I keep quoting the whole argument and not only the part before `=`. `--prot=8080` is reported today as "unknown option '--prot=8080'", and it should stay that way, because the user recognises what was typed. An empty argument finds no rule either and still gives "unknown option ''".

Take the arguments `--serve --port=8080`. Under the present lines the second argument matches no branch, and the function returns the unknown-option text. Under the new lines `equals` is 6, `name` is `--port` and the value is `8080`. `take_port` stores 8080 in `o.port`, and since `o.serve` is set, the options are returned. The separated form `--serve --port 8080` goes through the same function and gives the same result.

Now take `--port=8080` alone. Today it is also an unknown option, while `--port 8080` alone gives "option '--port' only applies with '--serve'". Under the new lines both forms give that second text, which is the one that actually helps. `--port=` has an empty value, not a missing one, so it gets "option '--port' needs a port number from 0 to 65535, not ''". A `--port` at the very end of the line still gets the shorter "option '--port' needs a port number".

The three kinds of missing-value text have to survive. `--port` has its own, the connect-to and CA-file options say "needs a value", and the stall time-out answers with its range even when nothing follows it. For that reason the functions receive an optional value and word the refusal themselves, instead of the loop using one common text. The two number options repeat the same `from_chars` check with different bounds, so I move it into `whole_number`. It refuses empty text, trailing characters and anything outside the inclusive bounds, just as both conditions do now.

The bound of `--test-stall-timeout` stays derived from the default in `HttpOptions`, which is 60 seconds, so the longest accepted value is 59. `--test-stall-timeout=60` is refused with "needs a number of seconds from 1 to 59", exactly like the separated form. The comment that it can only shorten the time-out, and only in browser mode, remains true and moves along with the code.

The two checks after the loop need some care. They run once all arguments are read, so `--port 8080 --serve` is valid in that order, and that must hold. When both `--port` and `--test-stall-timeout` appear without `--serve`, the present code names `--port`, whichever came first. I keep that by remembering the earliest rule in table order that needs `--serve`, and `--port` stands before the stall option in the table. With this, `test_stall` in `Options` has no purpose left, since it only served that check, and it can go.

The separated form should not change in any other way. An option that takes a value still consumes the next argument whatever it looks like, so `--port --serve` still complains that `--serve` is no port number. It would be tempting to treat an argument that starts with a dash as a missing value, but that changes a message and is not needed here. A repeated option keeps its present effect too: the last port wins, and each connect-to entry is appended.

What a user notices beyond the accepted form is small. A flag with a value, such as `--help=x` or `-h=x`, now gets "option '--help' takes no value", or the same text with `-h`, instead of the unknown-option text. The usage text gains one line for `--port=N`. I add it as a separate line, so the existing lines read as before. The test-only options stay out of the usage text, as they are now.

A test should pin down that both forms of each value option agree, on success and on refusal. The cases worth having are a valid port after `=`, an empty value, a port of 65536, the stall option at 59 and at 60, a path containing `=`, a flag with a value, and an unknown name with a value quoted whole. The order of the two `--serve` messages deserves a case as well, because it now rests on the order of the table. `parse_options` is internal to this file, so such tests probably have to go through `run` and read the standard error stream. For the accepted forms, adding `--help` probably avoids starting a server.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/serve_http.hpp"
@@ -23,13 +26,21 @@
 namespace {
 
 WindowRunner g_window_runner = nullptr;
+
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 struct Options {
   bool help = false;
   bool serve = false;
   std::optional<int> port;
   HttpOptions http;
-  bool test_stall = false;
 };
 
 const char* const kUsage =
@@ -37,60 +48,98 @@
     "  (no option)  open the Tovik window\n"
     "  --serve      run without a window on 127.0.0.1 and print the address to open in a browser\n"
     "  --port N     the port for --serve (default: any free port)\n"
+    "  --port=N     the same as --port N\n"
     "  --help       show this help\n";
+
+// The value given with an option; nothing when there is none.
+using OptionValue = std::optional<std::string_view>;
+// Success, or the line that says what is wrong with the option.
+using Taken = std::expected<void, std::string>;
+
+Taken take_help(Options& o, std::string_view, OptionValue) {
+  o.help = true;
+  return {};
+}
+
+Taken take_serve(Options& o, std::string_view, OptionValue) {
+  o.serve = true;
+  return {};
+}
+
+Taken take_port(Options& o, std::string_view name, OptionValue value) {
+  if (!value) return std::unexpected(fill("option '{}' needs a port number", {name}));
+  o.port = whole_number(*value, 0, 65535);
+  if (!o.port) {
+    return std::unexpected(fill("option '{}' needs a port number from 0 to 65535, not '{}'", {name, *value}));
+  }
+  return {};
+}
+
+// Browser tests only: send the real host names to a loopback server.
+Taken take_connect_to(Options& o, std::string_view name, OptionValue value) {
+  if (!value) return std::unexpected(fill("option '{}' needs a value", {name}));
+  o.http.connect_to.emplace_back(*value);
+  return {};
+}
+
+Taken take_ca_file(Options& o, std::string_view name, OptionValue value) {
+  if (!value) return std::unexpected(fill("option '{}' needs a value", {name}));
+  o.http.ca_file = std::string(*value);
+  return {};
+}
+
+// Browser tests only: a hung server is given up on in seconds, not a minute. It can only
+// shorten the time-out, and only in browser mode.
+Taken take_stall_timeout(Options& o, std::string_view name, OptionValue value) {
+  const int longest = static_cast<int>(HttpOptions().stall_timeout.count()) - 1;
+  const std::optional<int> seconds = value ? whole_number(*value, 1, longest) : std::nullopt;
+  if (!seconds) {
+    return std::unexpected(
+        fill("option '{}' needs a number of seconds from 1 to {}", {name, std::to_string(longest)}));
+  }
+  o.http.stall_timeout = std::chrono::seconds(*seconds);
+  return {};
+}
+
+struct OptionRule {
+  std::string_view name;
+  bool takes_value;  // as "--name value" or "--name=value"
+  bool serve_only;   // refused without --serve
+  Taken (*take)(Options& o, std::string_view name, OptionValue value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", false, false, take_help},
+    {"-h", false, false, take_help},
+    {"--serve", false, false, take_serve},
+    {"--port", true, true, take_port},
+    {"--test-connect-to", true, false, take_connect_to},
+    {"--test-ca-file", true, false, take_ca_file},
+    {"--test-stall-timeout", true, true, take_stall_timeout},
+};
 
 // The options, or the line that says what is wrong with them.
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options o;
+  const OptionRule* needs_serve = nullptr;  // of those given, the first in the table's order
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    auto next = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
-    };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--serve") {
-      o.serve = true;
-    } else if (a == "--port") {
-      auto v = next();
-      if (!v) return std::unexpected(fill("option '{}' needs a port number", {a}));
-      int port = 0;
-      auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
-      if (ec != std::errc() || p != v->data() + v->size() || port < 0 || port > 65535) {
-        return std::unexpected(fill("option '{}' needs a port number from 0 to 65535, not '{}'", {a, *v}));
-      }
-      o.port = port;
-    } else if (a == "--test-connect-to") {
-      // Browser tests only: send the real host names to a loopback server.
-      auto v = next();
-      if (!v) return std::unexpected(fill("option '{}' needs a value", {a}));
-      o.http.connect_to.emplace_back(*v);
-    } else if (a == "--test-ca-file") {
-      auto v = next();
-      if (!v) return std::unexpected(fill("option '{}' needs a value", {a}));
-      o.http.ca_file = std::string(*v);
-    } else if (a == "--test-stall-timeout") {
-      // Browser tests only: a hung server is given up on in seconds, not a minute. It can only
-      // shorten the time-out, and only in browser mode.
-      const int longest = static_cast<int>(HttpOptions().stall_timeout.count()) - 1;
-      const auto refused = fill("option '{}' needs a number of seconds from 1 to {}", {a, std::to_string(longest)});
-      auto v = next();
-      if (!v) return std::unexpected(refused);
-      int seconds = 0;
-      auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
-      if (ec != std::errc() || p != v->data() + v->size() || seconds < 1 || seconds > longest) {
-        return std::unexpected(refused);
-      }
-      o.http.stall_timeout = std::chrono::seconds(seconds);
-      o.test_stall = true;
-    } else {
-      return std::unexpected(fill("unknown option '{}'", {a}));
+    const std::string_view a = argv[i];
+    const size_t equals = a.find('=');  // the first one: a value may hold more
+    const std::string_view name = a.substr(0, equals);
+    const OptionRule* rule = std::ranges::find(kOptionRules, name, &OptionRule::name);
+    if (rule == std::end(kOptionRules)) return std::unexpected(fill("unknown option '{}'", {a}));
+    OptionValue value;
+    if (equals != std::string_view::npos) {
+      if (!rule->takes_value) return std::unexpected(fill("option '{}' takes no value", {name}));
+      value = a.substr(equals + 1);
+    } else if (rule->takes_value && i + 1 < argc) {
+      value = std::string_view(argv[++i]);
     }
-  }
-  if (o.port && !o.serve) return std::unexpected(std::string("option '--port' only applies with '--serve'"));
-  if (o.test_stall && !o.serve) {
-    return std::unexpected(std::string("option '--test-stall-timeout' only applies with '--serve'"));
+    if (auto taken = rule->take(o, name, value); !taken) return std::unexpected(taken.error());
+    if (rule->serve_only && (!needs_serve || rule < needs_serve)) needs_serve = rule;
+  }
+  if (needs_serve && !o.serve) {
+    return std::unexpected(fill("option '{}' only applies with '--serve'", {needs_serve->name}));
   }
   return o;
 }
